In the text table, a source choice such as "=Genesis 3" or "~Genesis 3" is read as two poem titles, so picking one passage means writing "3-3". Let a single number after the source choose that passage, and report a number that cannot name one.

kSourceRange only matches a source choice that has two numbers joined by a hyphen. A choice with one number therefore falls through to the last branch, which takes whatever is left as titles and splits it at blanks. No problem is reported at that point, although the leading "=" or "~" shows that the author means a source. The choice has to be written as "3-3" to be understood, and the mistake probably surfaces only when the poems are looked up.

I make the hyphen and the second number optional in kSourceRange, so that both forms share one branch and the pattern is captured the same way. When captured(4) is empty, lastNumber takes the value of firstNumber, and a single passage is simply a range of one. The code that uses a TextLine should then need no new Choice value. I leave "#5" alone, because the comment in the titles branch deliberately reads it as a poem titled "#5", and such a title is plausible. That comment should now say how a source choice differs.

With "=Genesis 3", the present lines give Choice::Titles with the titles "=Genesis" and "3". The new lines give Choice::SourceIs with the pattern "Genesis" and 3 for both firstNumber and lastNumber. "~Genesis 2-4" still gives Choice::SourceHolds with 2 and 4. The one reading that is lost is a pair of titles where the first starts with "=" or "~" and the second is a number, which I accept as very unlikely.

A single number can also be unusable: "=Genesis 0" gives 0, and so does a number too large for toInt(). A message about a range would be confusing there, so this case returns its own text, which quotes the number as written. readTextTable already returns a list of problems, so callers need no change. A test should pin down the single number with both "=" and "~", the zero and oversized numbers, an unchanged two-number choice, and "#5" staying a title.

@@ -17,8 +17,9 @@
 namespace {
 
     const QRegularExpression kRange(QStringLiteral("^#(\\d+)-(\\d+)$"));
-    // The pattern can't hold blanks, and exactly one blank stands before the range.
-    const QRegularExpression kSourceRange(QStringLiteral("^([=~])(\\S+) (\\d+)-(\\d+)$"));
+    // The pattern can't hold blanks, and exactly one blank stands before the numbers. Without the
+    // second number the choice is a single passage.
+    const QRegularExpression kSourceRange(QStringLiteral("^([=~])(\\S+) (\\d+)(?:-(\\d+))?$"));
 
     // The choice of one line, or why it cannot be read.
     QString readChoice(const QString &text, TextLine *line)
@@ -33,10 +34,17 @@
             line->choice = source.captured(1) == QLatin1String("=") ? Choice::SourceIs : Choice::SourceHolds;
             line->pattern = source.captured(2);
             firstNumber = source.captured(3).toInt();
-            lastNumber = source.captured(4).toInt();
+            if (const QString lastText = source.captured(4); !lastText.isEmpty()) {
+                lastNumber = lastText.toInt();
+            } else {
+                // Turned down here, since a message about a range would not fit a single number.
+                if (firstNumber < 1)
+                    return QStringLiteral("%1 is not the number of a passage").arg(source.captured(3));
+                lastNumber = firstNumber;
+            }
         } else {
             // Whatever has neither form is taken as titles, so "#5" without a second number asks
-            // for a poem titled "#5".
+            // for a poem titled "#5". Only a source choice may leave the second number out.
             line->choice = Choice::Titles;
             line->titles = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             return line->titles.isEmpty() ? QStringLiteral("no title chosen") : QString();
